The `track` command takes each `--corners` point in the coordinates that the track itself starts from. Somebody who has picked points on the picture at frame 50 cannot have them followed from there without inverting matrices by hand.

Please add a `--from FRAME` option to `track`. With it, the printed homographies should lead from that frame to each of `--frames`, and `--corners` should be read as points at that frame. If the track gives nothing usable at that frame, say so and print no table. Without the option, results stay as they are.

At present `track` asks `homographyAt` for the layer's homography at each frame, and either prints its nine elements or maps every `--corners` point through it. The points therefore have to be given in the coordinates that the homography acts on, which are those that the track starts from. Nothing in `Options` lets the user say that the points were read off the picture at some other frame.

That is awkward because points are usually picked on a picture, and the picture at hand need not be one where the track is the identity. The track already holds everything that is needed. If H(f) is the homography at frame f, then H(f) times the inverse of H(r) takes a position at frame r to the matching position at frame f. The command only has to do this product itself.

A small example shows the difference. Suppose the homographies in pixels are pure translations: by (30, 0) at frame 10 and by (50, 4) at frame 20. With `--frames 10,20 --corners "100 200"`, the present lines give 130 200 at frame 10 and 150 204 at frame 20. If the user meant 100 200 as a position at frame 10, both rows are wrong for the purpose. With `--from 10` the rows become 100 200 and 120 204. Without corners, the matrix at frame 20 becomes a translation by (20, 4), so h13 is 20 and h23 is 4.

I could have mapped each point back through the inverse first and then forward as today. That would serve only the points and leave the matrix output behind, and a point could go to infinity halfway although the combined homography takes it somewhere finite. Composing the matrices once per frame serves both forms of output, and `addPoints` and `addMatrix` stay untouched. A bare option for printing inverses would also be possible, but the user would still have to multiply matrices outside the tool.

The order of the product matters. `gan_mat33_multm33_s` documents that its right operand acts first, so the homography of the asked frame goes on the left and the inverse on the right. Both come from `homographyAt` with the same `size`, so they are in the same coordinates, whether those are pixels or project coordinates, and the product is in them too. Pure translations commute, so a test built from them alone would not notice swapped operands.

`homographyAt` promises a matrix with h33 = 1, and a product does not keep that by itself. I pass the product through `vxproject::normalised`, so that the printed matrices follow the same convention as before. Its contract leaves a matrix alone if the last element is 0. Such a product is still a valid homography, one that sends the origin to infinity, so I let it through. If the product or the division leaves the range of a double, `VX::detail::isFinite` catches that, and the frame is treated as one without a homography. It then goes through the existing complaint, "its values make no homography", and gives no row.

The start frame can fail in two ways: the track's values make no homography there, or the homography is singular and `gan_mat33_invert` returns 0. In either case no asked frame can be answered, so repeating a message for each of them would be noise. `inverseAt` complains once, naming the start frame, and `track` returns `asked.code()` before it makes the `Table`. That is the same way out that a missing layer takes, and standard output gets no header line. The code should be `EXIT_FINDINGS`, because `complainOfFrame` probably records it as it does for a failed frame today.

I hold the option as a `std::optional<double>`, because frame 0 and negative frames are legitimate and no number can stand for "not given". Fractions are allowed too, as they are in `--frames`. `add_option_function<double>` sets the optional, which avoids relying on the CLI library's own support for optionals. The number parser may let "nan" or "inf" through, so `track` throws a `UsageError` for a value that is not finite. It does so before `AskedLayer` opens the file, next to the reading of the other arguments.

When `--from` is absent, `inverse` stays empty and the condition in the loop is false. The matrix from `homographyAt` then goes on exactly as it does now, without a multiplication or a second normalisation, so output without the option keeps its digits. The local `homography` has to lose its `const` so that the product can replace it.

At the start frame itself the result is the identity only up to rounding. The table writes numbers with the shortest text that reads back equal, so a general homography may show something like 0.9999999999999999 there. I could return an exact identity when the two frames are equal, but that would treat one frame differently from one a hair beside it. I prefer the plain product, and a test should compare with a tolerance.

Tests should pin down the translation example in both output forms, and a pair of homographies that do not commute, such as a scaling at one frame and a translation at the other. They should also check that the points come back at the start frame within a tolerance, and that `--from 0` counts as given. A start frame with a singular homography should give one message, no table and the findings exit code. Finally, a run without `--from` should match today's output byte for byte.

@@ -2,13 +2,17 @@
  * Implements the track subcommand, which prints a layer's tracking homography at each frame, or
  * where that homography takes a list of points. The asked layer supplies the track, a context for
  * each frame and a frame size. Each frame then yields one row holding either the nine matrix
- * elements or the mapped x and y of every point.
+ * elements or the mapped x and y of every point. With --from, the homographies lead from that frame
+ * to each of the others, and the points are taken as they lie at that frame.
  */
 #include "project/TrackComparison.h"
 #include "vxproject/LayerQuestion.h"
 #include "vxproject/Output.h"
 
 #include "geometry/gandalf/MatrixElements.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Tool {
 
@@ -18,6 +22,7 @@
     LayerQuestion question;
     std::string frames;
     std::string corners;
+    std::optional<double> from; ///< The frame that homographies lead from; without it, where the track starts.
     bool json = false;
 };
 
@@ -48,10 +53,38 @@
     return true;
 }
 
+/// What takes positions at a frame back to where the track starts. Nothing, after a message, if the track makes no
+/// homography there or one without an inverse.
+std::optional<Gan_Matrix33> inverseAt(AskedLayer & asked, double frame,
+                                      std::optional<vxproject::FrameSize> const & size) {
+    std::optional<Gan_Matrix33> const homography =
+        vxproject::homographyAt(asked.layer().tracking.track, asked.contextAt(frame), size);
+    if (!homography) {
+        asked.complainOfFrame(frame, QStringLiteral("its values make no homography"));
+        return std::nullopt;
+    }
+    Gan_Matrix33 inverse;
+    if (!gan_mat33_invert(&*homography, &inverse, nullptr)) {
+        asked.complainOfFrame(frame, QStringLiteral("its homography has no inverse"));
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+/// First `inverse`, then `homography`, with h33 = 1 where it is not 0. Nothing if that leaves the range of a double.
+std::optional<Gan_Matrix33> composed(Gan_Matrix33 const & homography, Gan_Matrix33 const & inverse) {
+    Gan_Matrix33 const product = vxproject::normalised(gan_mat33_multm33_s(&homography, &inverse));
+    if (!VX::detail::isFinite(product))
+        return std::nullopt;
+    return product;
+}
+
 ExitCode track(Options const & options) {
     vxproject::FrameList const frames = framesOf(options.frames);
     std::vector<Gan_Vector2> const points =
         options.corners.empty() ? std::vector<Gan_Vector2>() : pointsOf("--corners", options.corners);
+    if (options.from && !std::isfinite(*options.from))
+        throw UsageError("--from: the frame must be a finite number");
     AskedLayer asked(options.question);
     if (!asked.isThere())
         return asked.code();
@@ -59,10 +92,20 @@
     // also be empty.
     std::optional<vxproject::FrameSize> const size = asked.size() ? asked.size() : asked.clipSize();
 
+    std::optional<Gan_Matrix33> inverse;
+    if (options.from) {
+        inverse = inverseAt(asked, *options.from, size);
+        // Without it no frame has an answer, so no table is begun.
+        if (!inverse)
+            return asked.code();
+    }
+
     Table table(formOf(options.json), points.empty() ? matrixColumns() : pointColumns(points.size()));
     frames.forEach([&](double frame) {
-        std::optional<Gan_Matrix33> const homography =
+        std::optional<Gan_Matrix33> homography =
             homographyAt(asked.layer().tracking.track, asked.contextAt(frame), size);
+        if (homography && inverse)
+            homography = composed(*homography, *inverse);
         Fields fields{frame};
         // Without corners, addPoints adds nothing and succeeds, so only a missing homography fails
         // the frame.
@@ -93,6 +136,10 @@
                                 PROJECT_COORDINATES);
     addFrames(*command, options->frames);
     command->add_option("--corners", options->corners, "Points to follow, \"x y; x y; x y; x y\"");
+    command->add_option_function<double>(
+        "--from", [options](double const & frame) { options->from = frame; },
+        "Frame to start from: homographies lead from it to each of --frames, and --corners are points at it. "
+        "Without it, both start where the track does");
     command->add_flag("--json", options->json, "Write JSON");
     command->callback([options, &chosen] { chosen = [options] { return track(*options); }; });
 }
